The cut-picture test draws every cut into a 3 x 3 image that the load is told not to resize, so its check that a failed load leaves the image's size alone can hardly fail. Loads that give the image the picture's size, or that start from an image with no pixels, go unchecked for cuts, though a half-done load would show there. Check the cuts, and the whole pictures, for all three kinds of image, including the size after a load that succeeds. A failure or an overrun should name the image concerned.

The cut loop makes one Image of 3 x 3 pixels, refills it before each cut, and passes false as the resize argument of draw_picture. After a failed load it checks that width and height are still 3, that the nine pixels still hold 0x10203u * i, and that a fault is set. That covers one way of calling draw_picture, and it is the gentlest one for the image.

The contract of draw_picture is wider than that. The image takes the picture's size when resize is true or when it has no pixels, and on failure it must be unchanged in every case. With resize false and an image that has pixels, the function has no reason to touch the size, so the present comparison with 3 guards against a mistake that this call is unlikely to provoke.

The mistake worth catching is one of order: the size is applied first and the failure is discovered afterwards. Take a six by four picture and suppose that draw_picture resized the image before it found the pixel data damaged. Under the present lines resize is false, the image stays 3 x 3 with its pattern, and the cut passes. With a resizing load the image would come back as 6 x 4, which differs from 3 x 3, and the cut would be recorded as unsound.

The image without pixels is the other missing case, and it is probably the usual one for programs, because a default-constructed Image handed to load_image is exactly how the whole picture is loaded a few lines earlier. Today only the uncut file goes down that path. A failed load that left such an image with a size would go unnoticed.

I therefore describe the images in a small table, TARGETS, with three entries: 3 x 3 kept at its size, 3 x 3 to be resized, and no pixels at all. One helper, load_into, builds the image, fills it with the same pattern as today, runs the load under the alarm and reports what happened. A table suits this better than three copies of the loop body, since the soundness rule is nearly the same for each entry.

Each load gets a fresh image instead of one reused for the whole loop. Once a load may resize the image, a cut that loads would leave it at another size, and the buffer pointer taken before the loop could dangle. Building the image inside load_into avoids both problems, and for the same reason the helper calls get_image_buffer again after the load instead of trusting the earlier pointer.

The size before the load is read from the image rather than assumed. For the 3 x 3 images it is 3 by 3, and for the default-constructed one I compare with whatever width() and height() say at the start. The pixel comparison runs only if the size is the same, because otherwise the pattern's indices might not fit the buffer. For the image without pixels the count is 0, so neither loop touches the buffer.

A cut that loads is not checked at all at present: the loop simply continues. With resizing in play there is something definite to say about it. The image kept at its size must still be 3 x 3, and the other two must have the size of the decoded picture, because both size arguments are 0 and the picture is drawn at its own size.

For that expected size I do not use the width and height from the table of pictures. A file cut short might still be readable and yet give another size, most plausibly a drawing in a text format that has lost an attribute, and nothing promises otherwise. Decoding the same cut with decode_picture gives the size that this cut really has, and the test already relies on that function for its PNG comparison.

The decoding also gives a second check for free. Since draw_picture decodes the bytes and then draws, a cut should load into all three images if it decodes and into none if it does not. is_sound starts with that agreement, so a load that reports success for bytes that give no picture is caught, and so is the reverse. Running out of memory could break the agreement, but not plausibly with pictures this small.

Whole pictures deserve the same three images, because a resizing load that works is the counterpart of one that fails cleanly. Here the table's sizes are the right expectation, as they already are for load_image. For an entry of 6 x 4, the kept image must remain 3 x 3 while the resized one and the one without pixels become 6 x 4. This also shows that the resizing targets really do resize, without which their checks on cuts would mean little.

The time limit has to apply to the new work as well. Every draw goes through timed in load_into, and the extra decoding of each cut goes through timed too, so each gets its own two seconds rather than a share of one alarm. The name given to the alarm now ends with the image drawn into, which keeps an overrun traceable, and such a name is far shorter than the 512 bytes of g_current_load. There are four decodings of each cut instead of one, which I accept because the pictures are tiny.

The failure report changes along with this. A list of lengths is no longer enough, since the same cut may be sound for one image and unsound for another, so unsound holds texts. For a cut to 20 bytes of picture.qoi, the present message would say only "first at a cut to 20 bytes"; the new one would read "1 in all, the first picture.qoi cut to 20 bytes into an image to resize" if that were the only unsound load.

The existing checks keep their force. The kept 3 x 3 image goes through the same call with the same pattern, the requirement of a fault other than none stays, the captured standard error must still be empty, now for the additional loads too, and at least one load of each picture must still fail. The counter now adds up failures over three images, but it is compared only with 0, so its meaning there does not change.

@@ -1,6 +1,7 @@
 // Every load of a picture file ends. Small valid pictures of each format read, with
 // the optional parts that readers must pass over, load whole; cut at every byte they
-// load or fail with the image unchanged and a reason, the decoders silent, each load
+// load or fail with the image unchanged and a reason, whether that image keeps its
+// size, takes the picture's or has no pixels yet, the decoders silent, each load
 // within a time limit. The pictures in data/ were made once by hand and with cjpeg,
 // wrjpgcom, ppm2tiff and cwebp.
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 using namespace korvi;
 
-// One load taking longer than this ends the test program, naming the file and the
-// cut: a load that never ends fails in seconds.
+// One load taking longer than this ends the test program, naming the file, the cut
+// and the image drawn into: a load that never ends fails in seconds.
 constexpr unsigned LOAD_SECONDS = 2;
 
 char g_current_load[512];
@@ -69,6 +71,61 @@
   SDL_FreeSurface(argb);
   SDL_FreeSurface(decoded);
   return pixels;
+}
+
+// An image that a picture is drawn into.
+struct Target {
+  const char* name;
+  int side;     // its width and height before the load; 0: it has no pixels
+  bool resize;  // whether the load is asked to give it the picture's size
+  bool keeps_size() const { return side > 0 && !resize; }
+};
+
+constexpr Target TARGETS[] = {
+    {"an image kept at its size", 3, false},
+    {"an image to resize", 3, true},
+    {"an image without pixels", 0, false},
+};
+
+// What one load did to its image.
+struct Outcome {
+  bool loaded = false;
+  bool unchanged = false;  // the size and every pixel are those before the load
+  int width = 0, height = 0;  // the image's size after the load
+  PictureFault fault = PictureFault::none;
+};
+
+// Draws a picture file's bytes into a fresh image of that kind, within the time limit.
+Outcome load_into(const Target& target, const std::string& what,
+                  const std::vector<std::uint8_t>& bytes) {
+  Image image = target.side == 0 ? Image() : Image(target.side, target.side);
+  const auto count = static_cast<std::uint32_t>(target.side * target.side);
+  std::uint32_t* const before = get_image_buffer(&image);
+  for (std::uint32_t i = 0; i < count; ++i) before[i] = 0x10203u * i;
+  const int width = image.width(), height = image.height();
+  Outcome outcome;
+  outcome.loaded = timed(what + " into " + target.name, [&] {
+    return draw_picture(bytes, image, 0, 0, target.resize, &outcome.fault);
+  });
+  outcome.width = image.width();
+  outcome.height = image.height();
+  outcome.unchanged = outcome.width == width && outcome.height == height;
+  if (outcome.unchanged) {
+    const std::uint32_t* const after = get_image_buffer(&image);
+    for (std::uint32_t i = 0; i < count; ++i) outcome.unchanged &= after[i] == 0x10203u * i;
+  }
+  return outcome;
+}
+
+// Whether a load did what it should with bytes that decode to that picture, or to none:
+// a failed one leaves the image as it was, with a reason; one that loads leaves it at
+// its own size or at the picture's.
+bool is_sound(const Outcome& outcome, const Target& target,
+              const std::optional<DecodedPicture>& decoded) {
+  if (outcome.loaded != decoded.has_value()) return false;
+  if (!decoded) return outcome.unchanged && outcome.fault != PictureFault::none;
+  if (target.keeps_size()) return outcome.width == target.side && outcome.height == target.side;
+  return outcome.width == decoded->width && outcome.height == decoded->height;
 }
 
 TEST(PictureCuts, EveryLoadOfAPictureCutAtAnyByteEnds) {
@@ -112,6 +169,12 @@
     ASSERT_TRUE(timed(picture.file, [&] { return load_image(&whole, file.c_str()); }));
     EXPECT_EQ(whole.width(), picture.width);
     EXPECT_EQ(whole.height(), picture.height);
+    for (const Target& target : TARGETS) {
+      const Outcome outcome = load_into(target, picture.file, bytes);
+      EXPECT_TRUE(outcome.loaded) << target.name;
+      EXPECT_EQ(outcome.width, target.keeps_size() ? target.side : picture.width) << target.name;
+      EXPECT_EQ(outcome.height, target.keeps_size() ? target.side : picture.height) << target.name;
+    }
     if (std::string_view(picture.file).ends_with(".png")) {
       // The pixels the common reader gives, where they show.
       const auto decoded = decode_picture(bytes);
@@ -125,27 +188,28 @@
       }
     }
 
-    // The file's bytes as loading reads them, cut short. A failed load leaves the
-    // image as it was (a cut that loads draws into it), with a reason.
-    Image image(3, 3);
-    std::uint32_t* const pixels = get_image_buffer(&image);
+    // The file's bytes as loading reads them, cut short, drawn into each kind of
+    // image: a cut that decodes loads into all of them, any other into none.
     int failures = 0;
-    std::vector<std::size_t> unsound;
+    std::vector<std::string> unsound;
     ::testing::internal::CaptureStderr();
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      for (std::uint32_t i = 0; i < 9; ++i) pixels[i] = 0x10203u * i;
-      PictureFault fault = PictureFault::none;
       const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-      if (timed(std::string(picture.file) + " cut to " + std::to_string(length) + " bytes",
-                [&] { return draw_picture(cut, image, 0, 0, false, &fault); }))
-        continue;
-      ++failures;
-      bool unchanged = image.width() == 3 && image.height() == 3;
-      for (std::uint32_t i = 0; i < 9; ++i) unchanged &= pixels[i] == 0x10203u * i;
-      if (!unchanged || fault == PictureFault::none) unsound.push_back(length);
+      const std::string what =
+          std::string(picture.file) + " cut to " + std::to_string(length) + " bytes";
+      std::optional<DecodedPicture> decoded;
+      timed(what, [&] {
+        decoded = decode_picture(cut);
+        return decoded.has_value();
+      });
+      for (const Target& target : TARGETS) {
+        const Outcome outcome = load_into(target, what, cut);
+        if (!outcome.loaded) ++failures;
+        if (!is_sound(outcome, target, decoded)) unsound.push_back(what + " into " + target.name);
+      }
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no decoder's messages
-    EXPECT_TRUE(unsound.empty()) << "first at a cut to " << unsound[0] << " bytes";
+    EXPECT_TRUE(unsound.empty()) << unsound.size() << " in all, the first " << unsound[0];
     EXPECT_GT(failures, 0);
   }
 }
